The suite for the commission program's data-window base leaves several promises of the class unchecked. PLACEINAREA has no case, although it is the call that makes a window larger than the area fit. Also unchecked are a window deleted without being closed, one window closing while another stays open, a current child that closes, and the main window closing its children while one refuses. For recorded start pages only the number of entries is checked. Please cover these, so that a regression shows up here and not on a clerk's screen.

The comment at the top of the file lists what the suite covers, and its last item is centring only a window that fits. Nothing in that list speaks of a window that is too large and has to be made to fit, or of more than one window open under the same main window. Both are ordinary situations in a multiple-document program, so I take these two gaps as the starting point and keep the comment in step with what I add.

The placement gap is the clearest. The last lines of the suite expect the wide window's origin to stay at 7 and 9, which pins the rule that CENTER leaves a window alone when it does not fit. The class has a second call, PLACEINAREA, whose header promises the opposite: such a window is first made as large as the area in the direction where it is too large, and is then centred. If that call changed into a copy of CENTER, no expectation in those lines would fail.

For the new placement case I start with a window that already fits, because PLACEINAREA must not change its size. Given an area of 800 by 600, a window of 200 by 100 that starts at 5, 5 has to end at 300, 250 and still measure 200 by 100. The size checks matter as much as the origin here: a version that stretched every window to the area would put it at 0, 0, and one that resized it by a few pixels could still look centred.

The second half of that case takes a window 50 pixels wider than the area and 100 high. With the same 800 by 600 area it goes in as 850 by 100 with its origin at 7, 9, and it has to come out as 800 by 100 at 0, 250. CENTER would leave that origin at 7, 9, so the two calls can no longer be confused. Only the width is too large, so the unchanged height shows that the fitting works separately for each direction.

I read the area from the window through areaSize instead of writing 800 and 600 into the expectations. The client size the main window really gets can depend on the platform, and areaSize is the window layer's own answer for the area the window lives in. I leave out windows of fixed size, since the header limits the fitting to a window that may be resized, and what a fixed one does would first have to be checked in the window layer.

Next comes the registration. A data window can disappear in two ways: it is closed, or its object is deleted without a close. The second way matters because the main window holds plain pointers to its children, so an entry left behind would point at freed memory. I put a window into an inner scope, never show or close it, and look at the list before and after the scope ends. The count has to go from 2 to 1.

A second window stays open around that scope for a reason. With only one window, a count of 0 would also result from a main window that simply empties its list. With a window that stays, the expected result is a count of 1 and LASTCHILD answering the remaining window, so both the number and the identity are pinned. LASTCHILD inside the scope also confirms that a new window is appended at the end of the list.

The same reasoning applies to closing one of two windows. Both probes have the class name DTAPROBE, so a main window that removed entries by class name and not by identity would drop the wrong one or both. I check that FIRSTCHILD answers the first window before its close and the second one after it, and that the second window is still visible. Closing the second then leaves FIRSTCHILD with nullptr. The closed windows live on the stack, so their objects still exist while these checks run.

The current child needs a case of its own, because a close reaches it by another path than a deactivation does. I call ACTIVATE directly, as the neighbouring activation case does with its handlers, so the focus rules of the window system play no part. While the window is not valid, close answers false and the window must remain current. Once it is valid again, close succeeds and CURRENTCHILD must be nullptr. I never show the window in this case, which should keep a deactivation by the window system from hiding the effect.

Then there is the main window's request to close all its children. CLOSECHILDREN asks each one and answers true only when none is left. I use three windows and make the middle one invalid. That order is deliberate: a loop that stops at the first refusal leaves the third window open, and a loop that walks a shrinking list carelessly may skip one. The expected result is false, a count of 1, and the invalid window as the only one still visible. After VALID(true) the same call answers true and the count is 0.

For the start pages the present check looks only at the size of ASTARTPAGES, which is 2 after three calls because the last one has no rows. Suppose the base recorded 1 for the first control although the call passes 3: the size is still 2 and the check passes. The selection after the show would probably fail later on, but it would then point at the show and not at the recording. Checking the control and the number of both entries, 3 and 1, puts the failure where the mistake is.

Since those new checks index into the list, the size has to be an assertion that ends the test when it fails. As an expectation, it would let the test go on and read past the end of a list that is too short. The required size stays at 2, so the check is no weaker than it is now, and its failure is simply final.

The INI case has a similar gap. For a section that is missing from the file, it expects a tab count of 0, and that still holds if the call records a start page for the empty control. Such an entry would make every later show select a page on a control without tabs. I therefore expect exactly one recorded entry, belonging to the control that did receive tabs, with start page 1, which is the value the header names for definitions from an INI file.

I prefer separate cases with their own names over longer existing ones wherever the situation is new, because a failing name then says which promise is broken. Only the start-page checks go into existing cases, as the controls and calls they need are already there. I do not touch the fixture, and the new cases use only the public calls of the window and the main window, so they should not depend on how the registry or the placement is implemented.

@@ -1,6 +1,7 @@
 // The commission program's data-window base: registration with the main window until it closes,
 // current child on activation, refused close while not valid, start pages selected on every
-// show, tab definitions from an INI file, centring only a window that fits.
+// show, tab definitions from an INI file, centring only a window that fits, fitting a larger one
+// into the area, and several windows open under one main window.
 
 #include "framework/commission/dtawindow.h"
 
@@ -64,6 +65,33 @@
     ASSERT_TRUE(window->close());
     EXPECT_EQ(main_.COUNTCHILD(), 0);
     QApplication::processEvents();
+}
+
+TEST_F(CommissionDataWindowTest, AWindowDeletedWithoutClosingIsUnregisteredToo) {
+    DTAPROBE staying(&main_);
+    {
+        // Never shown and never closed: only its deletion can take it out of the list.
+        DTAPROBE passing(&main_);
+        EXPECT_EQ(main_.COUNTCHILD("DTAPROBE"), 2);
+        EXPECT_EQ(main_.LASTCHILD(), &passing);
+    }
+    EXPECT_EQ(main_.COUNTCHILD("DTAPROBE"), 1);
+    EXPECT_EQ(main_.LASTCHILD(), &staying);
+}
+
+TEST_F(CommissionDataWindowTest, ClosingOneOfTwoWindowsUnregistersThatOneOnly) {
+    DTAPROBE first(&main_);
+    DTAPROBE second(&main_);
+    first.show();
+    second.show();
+    EXPECT_EQ(main_.FIRSTCHILD("DTAPROBE"), &first);
+    ASSERT_TRUE(first.close());
+    // Both have the same class name, so the entry must be found by the window itself.
+    EXPECT_EQ(main_.COUNTCHILD("DTAPROBE"), 1);
+    EXPECT_EQ(main_.FIRSTCHILD("DTAPROBE"), &second);
+    EXPECT_TRUE(second.isVisible());
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(main_.FIRSTCHILD("DTAPROBE"), nullptr);
 }
 
 TEST_F(CommissionDataWindowTest, ActivationSetsAndDeactivationClearsTheCurrentChild) {
@@ -105,6 +133,38 @@
     EXPECT_EQ(main_.COUNTCHILD(), 0);
 }
 
+TEST_F(CommissionDataWindowTest, ClosingTheCurrentChildClearsIt) {
+    DTAPROBE window(&main_);
+    window.ACTIVATE(gui::Event{});
+    window.VALID(false);
+    // A refused close leaves the window the current child.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(main_.CURRENTCHILD(), &window);
+    window.VALID(true);
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(main_.CURRENTCHILD(), nullptr);
+}
+
+TEST_F(CommissionDataWindowTest, ClosingAllChildrenKeepsOnlyTheInvalidOne) {
+    DTAPROBE first(&main_);
+    DTAPROBE invalid(&main_);
+    DTAPROBE last(&main_);
+    first.show();
+    invalid.show();
+    last.show();
+    // The refusing window stands in the middle, so the one after it must still be asked.
+    invalid.VALID(false);
+    EXPECT_FALSE(main_.CLOSECHILDREN());
+    EXPECT_EQ(main_.COUNTCHILD(), 1);
+    EXPECT_EQ(main_.LASTCHILD(), &invalid);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(invalid.isVisible());
+    EXPECT_FALSE(last.isVisible());
+    invalid.VALID(true);
+    EXPECT_TRUE(main_.CLOSECHILDREN());
+    EXPECT_EQ(main_.COUNTCHILD(), 0);
+}
+
 TEST_F(CommissionDataWindowTest, EveryShowSelectsTheStartPages) {
     DTAPROBE window(&main_);
     fw::TABSTANDARD first(window, 1, "TAB1");
@@ -114,7 +174,12 @@
     window.ADDTABPAGES(first, {{"PAGEA", "A"}, {"PAGEB", "B"}, {"PAGEC", "C"}}, 3);
     window.ADDTABPAGES(second, {{"PAGEA", "A"}, {"PAGEB", "B"}});
     window.ADDTABPAGES(second, {});  // no rows: nothing recorded
-    EXPECT_EQ(window.ASTARTPAGES().size(), 2u);
+    ASSERT_EQ(window.ASTARTPAGES().size(), 2u);
+    // The entries stand in the order of the calls, each with its control and its number.
+    EXPECT_EQ(window.ASTARTPAGES()[0].first, &first);
+    EXPECT_EQ(window.ASTARTPAGES()[0].second, 3);
+    EXPECT_EQ(window.ASTARTPAGES()[1].first, &second);
+    EXPECT_EQ(window.ASTARTPAGES()[1].second, 1);
     // Adding selects nothing and makes no page yet.
     EXPECT_TRUE(fw::TABSTANDARD::isPlaceholder(first.page("PAGEC")));
     window.show();
@@ -184,6 +249,10 @@
     fw::TABSTANDARD none(window, 2, "TAB2");
     window.ADDTABPAGESINI(none, ini, "Fehlt");
     EXPECT_EQ(none.tabCount(), 0);
+    // It records no start page either: the only entry is that of the control with tabs.
+    ASSERT_EQ(window.ASTARTPAGES().size(), 1u);
+    EXPECT_EQ(window.ASTARTPAGES()[0].first, &tabs);
+    EXPECT_EQ(window.ASTARTPAGES()[0].second, 1);
 }
 
 TEST_F(CommissionDataWindowTest, CenterMovesOnlyAWindowThatFits) {
@@ -209,4 +278,30 @@
     EXPECT_EQ(wide.origin().y, 9);
 }
 
+TEST_F(CommissionDataWindowTest, PlaceInAreaFitsALargerWindowAndCentresIt) {
+    main_.setClientSize({800, 600});
+    main_.show();
+    DTAPROBE small(&main_);
+    small.setSize({200, 100});
+    small.setOrigin({5, 5});
+    small.PLACEINAREA();
+    // A window that fits is centred and keeps its size.
+    const gui::Size area = small.areaSize();
+    EXPECT_EQ(small.size().width, 200);
+    EXPECT_EQ(small.size().height, 100);
+    EXPECT_EQ(small.origin().x, (area.width - 200) / 2);
+    EXPECT_EQ(small.origin().y, (area.height - 100) / 2);
+
+    DTAPROBE wide(&main_);
+    wide.setOrigin({7, 9});
+    wide.setSize({area.width + 50, 100});
+    wide.PLACEINAREA();
+    // Unlike CENTER, this call narrows the window to the area and then centres it. The height
+    // fits and is left alone.
+    EXPECT_EQ(wide.size().width, area.width);
+    EXPECT_EQ(wide.size().height, 100);
+    EXPECT_EQ(wide.origin().x, 0);
+    EXPECT_EQ(wide.origin().y, (area.height - 100) / 2);
+}
+
 }  // namespace
